glideSetClampMode and glideSetFilterMode are public and documented to send their value only on a change, but the tests reach them only through render modes. A setter that resent a value, or that fell out of step with the modes, could go unnoticed. Add coverage for calling the two setters directly, alone, mixed with render modes, and after the window is opened again.

The header declares glideSetClampMode and glideSetFilterMode as functions of their own, with the promise that texture unit 0's clamp and filter are sent only on a change. The tests call glideSetRenderMode and judge the two settings by what the mode sends. In EnableClearsTheStateCachesForTheNewWindow, for instance, the check is that mode 4 makes six calls after a re-enable, filter and clamp included. Nothing pins what happens when other code calls a setter itself, or whether the value it leaves behind is the one the next mode compares against.

I want one new case for the setters inside a single window, and a short extension of the re-enable case, because that one already leaves both values at 1 in the old window. I considered adding more rows to the table of modes, but each row there is a mode number with its calls, so a direct setter call does not fit. Comparing the recorded lines in full is better than counting them, since a count would not show which of the two settings was sent.

Take clamp 1 and filter 1 in a fresh window. The first pair of calls must record "grTexClampMode 0 1 1" and "grTexFilterMode 0 1 1", and the same pair again must record nothing. Mode 4 wants both values at 1, so it then sends just its two combines, the key and the blend. If the setters kept a separate record from the modes, mode 4 would send filter and clamp again, and the exact comparison would fail.

The opposite direction matters as well. Setting the clamp to 0 must send one line, and setting the filter to 1 again must still send nothing, which shows that the two settings are remembered separately. For mode 4 to run again, another mode has to come in between, because a mode already in force sends nothing. Mode 1 suits this, since it is untextured and should leave clamp and filter alone. Mode 4 must then send its four fixed calls plus "grTexClampMode 0 1 1", with no filter line.

After a re-enable, the remembered values belong to a window that is gone. In the existing case, mode 4 leaves both settings at 1, so closing and opening the window and then calling the setters with 1 must send both lines. A setter that skipped them would leave the new window without the requested state. The current six-call check covers this through the mode alone, and it stays as it is. I keep to value 1 after the re-enable, because that is the value the old window held and therefore the one a stale cache would swallow. These are checks of behaviour the header already promises, so nothing outside the tests should have to change.

@@ -623,6 +623,33 @@
     EXPECT_EQ(glideCurrentRenderMode(), 11) << "mode 10 records nothing";
 }
 
+TEST_F(Glide, TheClampAndFilterSettersSendOnlyChangesAndShareTheModesCache) {
+    enabledWithFake();
+    glideSetClampMode(1);
+    glideSetFilterMode(1);
+    EXPECT_EQ(fake::Calls(), (Lines{"grTexClampMode 0 1 1", "grTexFilterMode 0 1 1"}));
+    fake::ClearCalls();
+    glideSetClampMode(1);
+    glideSetFilterMode(1);
+    EXPECT_TRUE(fake::Calls().empty()) << "values already in force are not sent again";
+    // Mode 4 wants both at 1, which the setters have already sent.
+    Lines mode4 = {"grColorCombine 3 8 1 1 0", "grTexCombine 0 1 0 1 0 0 0", "grChromakeyMode 0",
+                   "grAlphaBlendFunction 4 0 4 0"};
+    glideSetRenderMode(4);
+    EXPECT_EQ(fake::Calls(), mode4);
+    fake::ClearCalls();
+    // The two settings are remembered separately: a new clamp does not make the filter go again.
+    glideSetClampMode(0);
+    glideSetFilterMode(1);
+    EXPECT_EQ(fake::Calls(), (Lines{"grTexClampMode 0 0 0"}));
+    // Mode 1 is untextured and touches neither, so mode 4 puts back only the clamp.
+    glideSetRenderMode(1);
+    fake::ClearCalls();
+    glideSetRenderMode(4);
+    mode4.push_back("grTexClampMode 0 1 1");
+    EXPECT_EQ(fake::Calls(), mode4);
+}
+
 TEST_F(Glide, ALockMakesTheNextPrimitiveSendItsModeAgain) {
     enabledWithFake();
     glideSetRenderMode(4);
@@ -662,6 +689,13 @@
     // Enable clears the filter and clamp caches along with the mode, so mode 4 sends all six calls
     // after a re-enable.
     EXPECT_EQ(fake::Calls().size(), 6u) << "the new window gets mode 4 in full, filter and clamp included";
+    // The setters called directly also send the values the closed window already had.
+    glideDisable();
+    GlideEnable();
+    fake::ClearCalls();
+    glideSetClampMode(1);
+    glideSetFilterMode(1);
+    EXPECT_EQ(fake::Calls(), (Lines{"grTexClampMode 0 1 1", "grTexFilterMode 0 1 1"}));
 }
 
 // ---- back-buffer lock ----
